The rule file tests claim to prove that all 58 rule values survive a save and a load, but the sample values they use can equal a rule's default, and then a value that is never read goes unnoticed. Please make the sample differ from the default wherever a rule has a second choice. The tests should also pin which value each rule's own row holds in the file, that the last choice is accepted and the next number refused for every rule, and which rules are named when none is owned, including when the load stops early.

I start with `Varied()`, because the round trip test rests on it. Its heading promises every rule at a value other than its default where it has one. The formula under that heading is `(DefaultRuleValue(code) + code) % choices`, and it keeps the value inside the choices, but it does not keep the promise. Whenever the code is a multiple of the number of choices, adding the code changes nothing after the modulo, and the result is the default again.

Rule 2 shows this with small numbers. Its default is 1, and if it has two choices, the present formula gives `(1 + 2) % 2`, which is 1, the default itself. The same happens to any rule with an even code and two choices, and to a rule at code 6 with three choices. Two-choice rules are probably common in the catalogue, so I expect a good part of the 58 rules to be affected.

This matters because the round trip test loads into `RuleSet::Defaults()` and then compares with `Varied()`. For a rule whose sample value equals its default, the comparison succeeds whether the loader reads the row or skips it. The comment above the test says that matching `Varied()` shows each of the 58 values came from the file, and for those rules that conclusion does not follow.

The remedy is to choose a distance from the default that can never be a whole turn. For a rule with more than one choice I take a step of `1 + code % (choices - 1)`, which lies between 1 and `choices - 1`. Adding it to the default and reducing modulo `choices` always lands on a different choice. Rule 2 with two choices then gets step 1 and value 0. The example in the comment, code 3 with default 1 and four choices, moves from 0 to 2.

A plain step of 1 would also avoid the default and would be shorter. I keep the code in the formula because the present one uses it too, and because it gives rules with three or more choices less uniform values. A rule with a single choice needs its own branch, since `choices - 1` is then 0 and the modulo would divide by zero. Its step is 0, so it stays at the only value it can have.

I do not want the promise to rest on a comment again, so the round trip test first checks that `Varied()` differs from `DefaultRuleValue(code)` for every rule with more than one choice. If someone changes the formula later and brings the overlap back, the test names the code at fault. The comment above the test also has to be narrower: it can speak only of rules with a second choice. The count of choices is now needed in several places, so a small `ChoicesOf` helper replaces the repeated cast.

A round trip has a second blind spot that better samples cannot remove. If the writer stored values under the wrong codes and the reader made the matching mistake, the loaded set would still be right, while the file would be wrong for any other reader. The test of the table's contents connects to the file directly, but its aggregate query looks only at codes above 58. I therefore read codes 1 to 58 with their flags in code order there, compare each with the saved set, and check that no further row follows.

The range of accepted values deserves a check at both ends of the boundary. The last legal value of a rule is `ChoicesOf(code) - 1`, and a loader with a slightly wrong bound would fail exactly there. One test saves a set with every rule at its last choice and expects the load to give the same set back. It saves with replace off, which is right because the test's folder does not hold that file yet, and no earlier content needs replacing.

The other side of the boundary is the value equal to the number of choices. The loader's contract is that it goes through rules 1 to 58, stops at the first one whose row is missing or whose value is not a choice, and leaves that rule and the later ones as they were. So each rule should in turn be able to be the one that stops the load, with `stoppedAt` naming it and `TakenUpTo(code)` describing what the set holds afterwards.

To test that for all 58 rules I save one good file and go down from rule 58 to rule 1, spoiling one more row at each step. The rows below the current code are still good, so the first bad rule is always the one just spoiled. Going upwards would not work without a fresh file per rule, because rule 1 would stay bad and stop every later load. The same loop serves both cases, a value one past the last choice and a deleted row, each beginning from a new good file.

For a rule with four choices, that loop writes 4 into the row and expects `BadValue` at that code, since the legal positions are 0 to 3. In the second round it deletes the row and expects `MissingRow` at the same code. Every rule is owned in this test, so I also expect `refused` to be empty at each step. With the new samples, comparing against `TakenUpTo(code)` also shows that the earlier rules really take the file's values.

Ownership is the last area where the samples matter. A rule that is not owned keeps its value, and `refused` names it only if the file differs. With no rule owned, a load of the `Varied()` file has to leave the whole set alone and name every rule that has more than one choice. Under the old formula that expectation would be wrong for every rule whose sample equals its default, so this test depends directly on the corrected samples.

The same test then covers a load that stops early. It deletes row 40, marks rule 40 as owned, and loads again. Owning rule 40 keeps the case simple: an owned rule without a row has nothing to take, so the load has to stop there. The list must then hold only the differing rules before 40, and the set must again be unchanged. That catches a loader that gathers all the differences first and forgets the stop.

The existing expectations should hold with the new samples, because the tests that use `Varied()` compare against the function and not against fixed numbers. The change to check most carefully is the SQL read of codes 1 to 58, which assumes that the integers stored under `ルールフラグ` are the choice positions. The loader's contract of looking each value up by its code says the same. The loop over all rules updates the file 116 times in total, which is probably still quick on a temporary folder.

@@ -15,14 +15,18 @@
 
 namespace fs = std::filesystem;
 
+int ChoicesOf(int code) { return static_cast<int>(RuleInfoOf(code).choices.size()); }
+
 // Every rule at a value other than its default where it has one.
 RuleSet Varied() {
-  // Each value is (default + code) mod the rule's choice count, so it always lies inside the
-  // choices. A rule at code 3 with default 1 and four choices would get (1 + 3) % 4 = 0.
+  // Each value lies 1 to (choices - 1) places after the default, wrapping round, so it stays inside
+  // the choices and never comes back to the default. A rule at code 3 with default 1 and four
+  // choices would get step 1 + 3 % 3 = 1 and so (1 + 1) % 4 = 2. A single choice has no step.
   RuleSet rules = RuleSet::Defaults();
   for (int code = 1; code <= kRuleCount; ++code) {
-    const auto choices = static_cast<int>(RuleInfoOf(code).choices.size());
-    rules.value[static_cast<std::size_t>(code)] = static_cast<std::int16_t>((DefaultRuleValue(code) + code) % choices);
+    const int choices = ChoicesOf(code);
+    const int step = choices > 1 ? 1 + code % (choices - 1) : 0;
+    rules.value[static_cast<std::size_t>(code)] = static_cast<std::int16_t>((DefaultRuleValue(code) + step) % choices);
   }
   return rules;
 }
@@ -52,9 +56,14 @@
   TempFolder folder;
 };
 
-// Loading starts from the defaults, so matching Varied() shows each of the 58 values came from the
-// file.
+// Loading starts from the defaults, so matching Varied() shows that the value of each rule with a
+// second choice came from the file. The loop holds Varied() to that difference.
 TEST_F(RuleFileTest, ARoundTripGivesBackAll58Values) {
+  for (int code = 1; code <= kRuleCount; ++code) {
+    if (ChoicesOf(code) > 1) {
+      EXPECT_NE(Varied()[code], DefaultRuleValue(code)) << code;
+    }
+  }
   const std::string path = Saved();
   RuleSet loaded = RuleSet::Defaults();
   const RuleFileLoad load = LoadRuleFile(path, loaded);
@@ -64,8 +73,20 @@
   EXPECT_EQ(FolderNames(), std::vector<std::string>({"rules.T42"}));
 }
 
-// Beyond the 58 rules the file carries rows 59 to 70, twelve in all and each with flag 0, making
-// seventy rows in its only table.
+// The highest value a rule can have is still one of its choices.
+TEST_F(RuleFileTest, TheLastChoiceOfEveryRuleIsTakenOver) {
+  RuleSet last = RuleSet::Defaults();
+  for (int code = 1; code <= kRuleCount; ++code) {
+    last.value[static_cast<std::size_t>(code)] = static_cast<std::int16_t>(ChoicesOf(code) - 1);
+  }
+  ASSERT_EQ(SaveRuleFile(File(), last, false).outcome, RuleFileSaved::Saved);
+  RuleSet loaded = RuleSet::Defaults();
+  EXPECT_EQ(LoadRuleFile(File(), loaded).outcome, RuleFileLoaded::Loaded);
+  EXPECT_EQ(loaded, last);
+}
+
+// Rows 1 to 58 hold the rules' values, each under its own code. Beyond them the file carries rows
+// 59 to 70, twelve in all and each with flag 0, making seventy rows in its only table.
 TEST_F(RuleFileTest, TheFileHoldsOneTableOfSeventyRows) {
   const std::string path = Saved();
   auto db = Connection::Open(path, nullptr);
@@ -83,6 +104,17 @@
   EXPECT_EQ(rows->Int(1), 59);
   EXPECT_EQ(rows->Int(2), 70);
   EXPECT_EQ(rows->Int(3), 0);
+  // Read here without LoadRuleFile, so a mistake in saving cannot be hidden by its mirror image in
+  // loading.
+  const RuleSet saved = Varied();
+  auto values = (*db)->Prepare("SELECT コード, ルールフラグ FROM ルールマスタ WHERE コード <= 58 ORDER BY コード");
+  ASSERT_TRUE(values.ok());
+  for (int code = 1; code <= kRuleCount; ++code) {
+    ASSERT_TRUE(*values->Next()) << code;
+    EXPECT_EQ(values->Int(0), code);
+    EXPECT_EQ(values->Int(1), saved[code]) << code;
+  }
+  EXPECT_FALSE(*values->Next());
   // コード is the key: a second row 1 is refused.
   EXPECT_FALSE((*db)->Exec("INSERT INTO ルールマスタ (コード, ルールフラグ) VALUES (1, 0)").ok());
 }
@@ -186,6 +218,26 @@
   }
 }
 
+// Every rule in turn is the first bad one. Going down from rule 58, each step spoils one more row
+// of the same file, so the load has to stop at the row spoiled last.
+TEST_F(RuleFileTest, TheLoadStopsAtTheFirstBadRuleWhicheverItIs) {
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "row missing" : "one past the last choice");
+    const std::string path = Saved();
+    for (int code = kRuleCount; code >= 1; --code) {
+      const std::string where = " WHERE コード = " + std::to_string(code);
+      Outside(path, missing ? "DELETE FROM ルールマスタ" + where
+                            : "UPDATE ルールマスタ SET ルールフラグ = " + std::to_string(ChoicesOf(code)) + where);
+      RuleSet rules = RuleSet::Defaults();
+      const RuleFileLoad load = LoadRuleFile(path, rules);
+      EXPECT_EQ(load.outcome, missing ? RuleFileLoaded::MissingRow : RuleFileLoaded::BadValue) << code;
+      EXPECT_EQ(load.stoppedAt, code);
+      EXPECT_TRUE(load.refused.empty()) << code;
+      EXPECT_EQ(rules, TakenUpTo(code)) << code;
+    }
+  }
+}
+
 // A rule not owned keeps its current value. refused lists, in code order, those whose file value
 // differs. The ruleOwned marks are left as they were, and an owned rule such as 6 still takes the
 // file's value.
@@ -204,6 +256,35 @@
   EXPECT_TRUE(rules.ruleOwned[6]);
 }
 
+// With no rule owned a load changes nothing and names every rule that has a second choice, since
+// Varied() differs there. A load that stops at rule 40 names only those before it.
+TEST_F(RuleFileTest, WithNoRuleOwnedEveryDifferingRuleUpToTheStopIsNamed) {
+  std::vector<int> differing, before40;
+  for (int code = 1; code <= kRuleCount; ++code) {
+    if (ChoicesOf(code) == 1) continue;
+    differing.push_back(code);
+    if (code < 40) before40.push_back(code);
+  }
+  const std::string path = Saved();
+  RuleSet held = RuleSet::Defaults();
+  held.ruleOwned.fill(false);
+  RuleSet rules = held;
+  const RuleFileLoad whole = LoadRuleFile(path, rules);
+  EXPECT_EQ(whole.outcome, RuleFileLoaded::Loaded) << whole.status.message();
+  EXPECT_EQ(whole.refused, differing);
+  EXPECT_EQ(rules, held);
+
+  // Rule 40 is owned now, but its row is gone: it has nothing to take.
+  Outside(path, "DELETE FROM ルールマスタ WHERE コード = 40");
+  held.ruleOwned[40] = true;
+  rules = held;
+  const RuleFileLoad stopped = LoadRuleFile(path, rules);
+  EXPECT_EQ(stopped.outcome, RuleFileLoaded::MissingRow) << stopped.status.message();
+  EXPECT_EQ(stopped.stoppedAt, 40);
+  EXPECT_EQ(stopped.refused, before40);
+  EXPECT_EQ(rules, held);
+}
+
 // Local yaku settings lie outside the rule values, so a load leaves yaku 120 switched on.
 TEST_F(RuleFileTest, LocalYakuAreNoPartOfARuleFile) {
   const std::string path = Saved();
